TempHome is harder to follow than it needs to be. Reading an environment variable as an optional value is spelled out inside the code that remembers the old value, while the opposite operation already stands on its own. The constructor repeats the same call for every variable that it points into the home, and the destructor mixes the restoring of variables and the waiting with the wording of a failure. Please simplify these parts so that each concern is stated once. Tests must notice no difference: same variables and values, same restoring at teardown, same failure text.

TempHome redirects environment variables into a throw-away directory and puts them back when it goes away. The code is correct today, so this is a matter of shape. The file has put_env, which takes an optional string and either sets or unsets the variable, but it has no counterpart for reading. The reading half sits inside set_env as a getenv call followed by a conditional expression that turns a null pointer into nullopt. A reader has to work out that this expression and put_env are inverses, although the restoring at teardown depends on exactly that.

The bookkeeping around that expression is also longer than the rule it implements. The rule is that the first change of a variable records its value and later changes leave the record alone. set_env expresses this with contains, then a getenv into a local, then an assignment through operator[]. That is a lookup for the test and a second one for the store. The map's try_emplace says the same in one call, because it inserts when the key is absent and does nothing when the key is present.

So I add a get_env helper next to put_env and reduce the recording to saved_.try_emplace(name, get_env(name)). One consequence is that getenv now runs on every call, including calls for a variable that is already recorded, where the result is thrown away. That costs a small string copy in test support code and has no side effect. I prefer it to keeping the contains check only to avoid the read, since that check is most of what makes the present version long.

Take a process that starts with HOME set to /home/demo. The constructor's set_env call finds no record, stores /home/demo and sets the new value. If a test then calls set_env with HOME and an empty string, as the session tests do, the present code skips the block because contains is true. With the new line, get_env returns the temporary home path, but try_emplace finds the key and leaves /home/demo in place. In both versions the destructor's loop hands /home/demo to put_env.

The other case worth tracing is a variable that is not set at all, say XDG_DATA_HOME. The present conditional gives nullopt, get_env gives nullopt too, and put_env then calls unsetenv at teardown. A variable that is set but empty must not be confused with this one. getenv returns a non-null pointer to an empty string for it, so get_env compares the pointer with nullptr and returns an engaged optional that holds an empty string. put_env then restores it with setenv, as it does now. This is the detail I would get wrong by testing for emptiness instead.

In the constructor, three set_env calls differ only in the variable name and the directory, and each repeats the conversion to a string. I put the pairs into a small local array and loop over it once. The order stays HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, and the loop still runs after adopt_orphans and after the home directory is created. The directories are now all computed before the first variable changes. That makes no difference, because those accessors build their paths from the temporary root and do not consult the environment. The array needs std::pair, so I include the utility header directly and do not rely on another header to bring it in.

The destructor has two jobs whose order matters: restore the variables, then wait for the processes started under the home. At present the second job is wrapped in an if with an initializer, and the streamed message takes up most of the body. I move the message into a helper that takes the root, the deadline and the processes that are left, and that returns at once when there are none. The destructor then reads as its two steps. The wait still happens in the destructor's body, so it still finishes before the root_ member removes the directory.

I considered replacing the failure with an EXPECT_TRUE on the list being empty, which would be shorter still. It would put its own text about the expression in front of the message, however, and I want the wording to stay as it is. ADD_FAILURE in the helper remains a non-fatal failure with the same streamed text. The one visible trace is the source line that GoogleTest prints with it, which now lies in the helper.

No signature that the tests use changes, so the callers compile as before. The existing tests that redirect variables through set_env already exercise the new path. If I were to pin anything down separately, it would be the restoring: change a variable twice within one TempHome and check the first value afterwards, once for a variable that was unset and once for one that was set to an empty string.

@@ -10,10 +10,29 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qv::test {
 namespace {
 
+// Fails the running test when processes outlasted the deadline of a home; `left` is
+// empty when they all ended in time.
+void report_left_running(const std::filesystem::path& root, std::chrono::milliseconds deadline,
+                         const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  ADD_FAILURE() << "processes started under the temporary home " << root.string() << " still ran after "
+                << deadline.count() << " ms of waiting for them to end: " << joined(left);
+}
+
+// The value of an environment variable; nullopt when it is not set, which is not
+// the same as set to an empty string.
+std::optional<std::string> get_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The inverse of get_env: gives the variable that value, or with nullopt removes it.
 void put_env(const std::string& name, const std::optional<std::string>& value) {
   if (value) {
     ::setenv(name.c_str(), value->c_str(), 1);
@@ -31,9 +50,12 @@
     : root_("qv-home"), process_deadline_(process_deadline) {
   adopt_orphans();
   std::filesystem::create_directories(home());
-  set_env("HOME", home().string());
-  set_env("XDG_CONFIG_HOME", config_dir().string());
-  set_env("XDG_DATA_HOME", data_dir().string());
+  const std::pair<const char*, std::filesystem::path> directories[] = {
+      {"HOME", home()},
+      {"XDG_CONFIG_HOME", config_dir()},
+      {"XDG_DATA_HOME", data_dir()},
+  };
+  for (const auto& [name, directory] : directories) set_env(name, directory.string());
 }
 
 // Removing the home while something started under it still runs would let that
@@ -41,10 +63,7 @@
 // itself goes with root_, after this.
 TempHome::~TempHome() {
   for (const auto& [name, value] : saved_) put_env(name, value);
-  if (auto left = wait_for_processes(process_deadline_); !left.empty()) {
-    ADD_FAILURE() << "processes started under the temporary home " << root().string() << " still ran after "
-                  << process_deadline_.count() << " ms of waiting for them to end: " << joined(left);
-  }
+  report_left_running(root(), process_deadline_, wait_for_processes(process_deadline_));
 }
 
 std::vector<std::string> TempHome::wait_for_processes(std::chrono::milliseconds limit,
@@ -53,10 +72,8 @@
 }
 
 void TempHome::set_env(const std::string& name, const std::optional<std::string>& value) {
-  if (!saved_.contains(name)) {
-    const char* old = std::getenv(name.c_str());
-    saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-  }
+  // Keeps what the first change found: a later one leaves the saved value alone.
+  saved_.try_emplace(name, get_env(name));
   put_env(name, value);
 }
 
